The backup information's creation time is documented as UTC in the form "2024-05-17T09:41:07Z", but reading a document hands the Created text on exactly as it stands. Text with line breaks or indentation around it, fractional seconds, or a numeric offset such as "+02:00" therefore reaches callers in another form, and with an offset it is not even UTC. Such times should come out of the read in the documented form, fractions dropped. Text that is not a valid time of this kind should stay as it stands, and should still not make the read fail.

BackupInfo documents `created` as UTC, written like "2024-05-17T09:41:07Z", and `backupCreationTime` produces that form. The reading side makes no such promise good. In the handler, the branch for the Created element does `info_.created = text;`, so whatever the element holds becomes the field's value.

The text that arrives there is raw in one important respect. The XmlHandler contract says that `text` is the decoded text between the start tag and the next tag, line breaks and indentation included. A document whose Created value sits on a line of its own is perfectly valid XML, yet its value then starts and ends with whitespace that has nothing to do with the time.

Whitespace is the mild case. A document prepared or touched by another tool can also carry fractional seconds or a numeric offset from UTC, both of which are ordinary in ISO 8601 timestamps. With an offset the value is a local time, so code that trusts the field's documentation and takes it as UTC is wrong by hours. Nothing at present signals this, because the comment in `readBackupInfoXml` states outright that Created is not checked.

Two inputs show the effect. For "2024-05-17T11:41:07+02:00" the present assignment leaves exactly that text in `info.created`. With the conversion, the two hours are subtracted and the field holds "2024-05-17T09:41:07Z". For "2024-01-01T00:30:00.250+02:00" the field now holds the same 29 characters, whereas afterwards it holds "2023-12-31T22:30:00Z": the fraction is dropped, and the day, month and year all move back.

The second input is the reason I do not want to adjust the hour field by hand. Crossing midnight can change the date, the month and the year, and leap years matter as well. The code base already relies on C++20, so `std::chrono` provides `year_month_day`, `sys_days` and `hh_mm_ss`, which do this arithmetic correctly. `year_month_day::ok()` also rejects dates such as the 30th of February without a month table of my own.

What to do with text that is not such a time is the main design question. I could return `Incomplete`, but that result is decided by the name, the version and the data folder, and a backup with an odd or empty creation time is accepted today. Refusing it would make a usable backup unreadable because of a field that does not affect its contents. So the conversion returns the original text unchanged whenever it cannot take the whole of it as a time, and the result of the read does not depend on Created. The comment above the check needs to say this more exactly than it does now.

Returning the original text, and not a trimmed copy of it, is deliberate. If the value is not understood, the least surprising outcome is the one callers get today. A half-cleaned value would be neither the documented form nor what the document says.

The conversion belongs in the handler's Created branch, where the text is available and is stored. Doing it later in `readBackupInfoXml` would work too, but the field would then hold the raw text for part of the read, and a result such as `Incomplete` would leave it unconverted. Converting at the assignment avoids both. I leave the writing side alone, because the full backup fills the field from `backupCreationTime` before it writes, so the value there already has the right form.

The accepted grammar should be narrow: four digits of year and two of each other field, with the "-", "T" and ":" separators, then an optional "." followed by at least one digit, then either "Z" or a signed "hh:mm" offset. Only blanks may surround it. A time without any zone is ambiguous, so it must not be guessed to be UTC and stays as it stands. The same holds for lower-case "t" and "z", which I see no need to accept.

Range checks need some care. Hours go up to 23, and minutes and seconds go up to 59, both in the time and, for hours and minutes, in the offset. A leap second written as ":60" is therefore not converted, but a value such as "2016-12-31T23:59:60Z" survives unchanged, which is better than folding it into the next day. At the ends of the calendar an offset can push the year below 0 or above 9999, where four digits no longer hold it. In that case the original text is kept too.

The conversion must also be stable when it is applied twice. The fuzz target reads a document, writes what it got and reads that again, comparing at least the program name and possibly the time as well. A converted value is a valid "Z" time without a fraction, so a second read gives the same text. An unconverted value is returned as it came, so a second read again does not recognise it and changes nothing.

Since two places now produce the documented form, the format pattern should exist only once. `backupCreationTime` has it inline today, so I move it into a small helper that takes the calendar fields and let both use it. The clock's year and month offsets stay in `backupCreationTime`, because they are specific to `WallClockFields`, and its result stays the same.

For callers, the visible difference is limited to `info.created`, and only for documents whose Created text is a recognised time in another spelling. Documents written with the time from `backupCreationTime` read back exactly as before, because a plain "Z" time converts to itself. No result code changes, and neither does the stored format.

A test should pin down the plain "Z" form, the same value with a line feed and blanks around it, and a fraction with "Z". It should also cover a positive offset that crosses the start of a year and a negative one that crosses midnight forwards. On the other side, it should check that an empty text, a time without a zone, "2024-02-30T00:00:00Z" and "0000-01-01T00:00:00+01:00" keep their text and still give `Read`. Reading, writing and reading again should leave the field equal in each of these cases.

@@ -1,11 +1,13 @@
 /*
  * Writes the backup information document and reads it back in three stages. First isXmlDocument
  * tells bytes that do not parse apart from a valid document. Then BackupInfoHandler checks the
- * root element and its Format and fills BackupInfo from the child elements. Last, the name,
- * version and data folder are checked. The writer builds the whole document in a local buffer, so
- * `out` changes only when flush succeeds.
+ * root element and its Format and fills BackupInfo from the child elements, bringing the creation
+ * time into its UTC form where it can. Last, the name, version and data folder are checked. The
+ * writer builds the whole document in a local buffer, so `out` changes only when flush succeeds.
  */
 #include "engine/backup_info.h"
+
+#include <chrono>
 
 #include "core/byte_stream.h"
 #include "core/wall_clock.h"
@@ -17,6 +19,12 @@
 
 namespace druvex {
 namespace {
+
+// The one form of BackupInfo::created. The month counts from 1.
+SharedString utcTimeText(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    return SharedString().format(u"%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hours, minutes, seconds);
+}
 
 // Every element is taken as it comes; the parse only has to succeed and see
 // a root.
@@ -32,6 +40,101 @@
 
     bool sawElement = false;
 };
+
+// Takes `unit` off the front of `text`; false, with nothing taken, when something else is there.
+bool takeUnit(std::u16string_view& text, char16_t unit)
+{
+    if (text.empty() || text.front() != unit)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; false, with nothing taken, when
+// they are not there.
+bool takeDigits(std::u16string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (const char16_t unit : text.substr(0, count)) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        number = number * 10 + (unit - u'0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes "Z" or an offset such as "+02:00"; `ahead` is how far the local time is ahead of UTC.
+bool takeZone(std::u16string_view& text, std::chrono::minutes& ahead)
+{
+    ahead = std::chrono::minutes(0);
+    if (takeUnit(text, u'Z'))
+        return true;
+    const bool behind = takeUnit(text, u'-');
+    if (!behind && !takeUnit(text, u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(text, 2, hours) || !takeUnit(text, u':') || !takeDigits(text, 2, minutes) || hours > 23 ||
+        minutes > 59)
+        return false;
+    ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (behind)
+        ahead = -ahead;
+    return true;
+}
+
+// The time that a Created element holds, in the form of BackupInfo::created: blanks around it and
+// a fraction of a second are dropped, and an offset is worked into the fields. A text that is not
+// a valid time with a zone comes back as it stands.
+SharedString utcCreationTime(const SharedString& text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::u16string_view rest = text.view();
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return text;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    if (!takeDigits(rest, 4, year) || !takeUnit(rest, u'-') || !takeDigits(rest, 2, month) ||
+        !takeUnit(rest, u'-') || !takeDigits(rest, 2, day) || !takeUnit(rest, u'T') ||
+        !takeDigits(rest, 2, hours) || !takeUnit(rest, u':') || !takeDigits(rest, 2, minutes) ||
+        !takeUnit(rest, u':') || !takeDigits(rest, 2, seconds))
+        return text;
+    if (takeUnit(rest, u'.')) {
+        const std::size_t digits = rest.find_first_not_of(u"0123456789");
+        // Without a digit, or without a zone after the digits, it is no time.
+        if (digits == 0 || digits == std::u16string_view::npos)
+            return text;
+        rest.remove_prefix(digits);
+    }
+    std::chrono::minutes ahead{};
+    if (!takeZone(rest, ahead) || !rest.empty())
+        return text;
+
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return text;
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hours) +
+                                         std::chrono::minutes(minutes) + std::chrono::seconds(seconds) - ahead;
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day utcDate(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> utcTime(utc - midnight);
+    // The offset can carry the time out of the years that four digits hold.
+    const int utcYear = static_cast<int>(utcDate.year());
+    if (utcYear < 0 || utcYear > 9999)
+        return text;
+    return utcTimeText(utcYear, static_cast<int>(static_cast<unsigned>(utcDate.month())),
+                       static_cast<int>(static_cast<unsigned>(utcDate.day())),
+                       static_cast<int>(utcTime.hours().count()), static_cast<int>(utcTime.minutes().count()),
+                       static_cast<int>(utcTime.seconds().count()));
+}
 
 class BackupInfoHandler final : public XmlHandler {
 public:
@@ -58,7 +161,8 @@
         } else if (xmlNameEquals(name, "DataFolder")) {
             info_.dataFolder = xmlAttributeValue(attributes, "Path");
         } else if (xmlNameEquals(name, "Created")) {
-            info_.created = text;
+            // The text comes with any line breaks and indentation around the time.
+            info_.created = utcCreationTime(text);
         }
         // Elements a later build of this format may add are passed over.
         return true;
@@ -117,7 +221,8 @@
     if (!reader.parse(handler) || !handler.isBackupInfo())
         return BackupInfoRead::OtherFormat;
     VersionNumber version;
-    // The Uuid and Created values are not checked, so an empty value still reads as Read.
+    // The Uuid and Created values do not decide the result: an empty value, or a Created text that
+    // is no valid time and was kept as it stands, still reads as Read.
     if (info.programName.isEmpty() || !version.parse(info.programVersion.view()) ||
         !isPlainFolderPath(info.dataFolder.view()))
         return BackupInfoRead::Incomplete;
@@ -162,8 +267,8 @@
     getWallClockFields(now);
     // The fields count years from 1900 and months from 0, so the offsets are added here; a month
     // field of 0 prints as "01".
-    return SharedString().format(u"%04d-%02d-%02dT%02d:%02d:%02dZ", now.yearsSince1900 + 1900, now.month + 1,
-                                 now.dayOfMonth, now.hours, now.minutes, now.seconds);
+    return utcTimeText(now.yearsSince1900 + 1900, now.month + 1, now.dayOfMonth, now.hours, now.minutes,
+                       now.seconds);
 }
 
 }  // namespace druvex
